Paging a browse window sideways goes wrong when some columns are frozen or have width 0. Paging right can land on a page that offers nothing beyond the frozen columns. When the column after a frozen first one is wider than the window, paging right can also take a step that shows the same page again. Paging either way can put the column cursor on a frozen or zero-width column, although stepping the cursor passes over those. Each page to the right should bring something new, and the cursor should land on a column that can take it. Browses without frozen or zero-width columns must page as they do today.

There are two ways to move the column cursor here, and they disagree. A step of one column goes through `cellcolumn`, which accepts a column only when its width is above 0 and its number is not in `m_frozen`. Sideways paging, which is `BrowseColumnRight` with a step of 0 or less and `BrowseColumnLeft` with step 0, works out its target from `m_firstColumn`, `m_lastColumn` and `lastcut` alone. It consults `m_frozen` only to ask whether the cursor's present column is frozen, never whether the column it is about to choose is.

The first failure is at the right end. Take five columns, counted from 0, with column 4 frozen, `m_firstColumn` 0, `m_lastColumn` 3 and nothing cut. Today `next` becomes 4, the test `next >= n` compares 4 with 5 and lets it through, and `m_firstColumn` is set to 4. A frozen column is presumably laid out on every page already, so the new page has nothing to add. A cursor in column 0 is then moved to column 4, which is exactly the kind of column `cellcolumn` refuses.

The second failure comes from comparing `m_lastColumn` with `m_firstColumn` to recognise a page that is already as far over as one cut column allows. With column 0 frozen, `m_firstColumn` can be 0 while the first column that really scrolls is column 1. If column 1 is wider than the remaining room, `m_lastColumn` is 1 and `lastcut` is true, so `next` is 1. The page then starts at column 1 instead of 0, which shows the same columns, and `m_history` gains an entry for a page that looks no different. The user has to page once more to get anywhere.

Paging back has the matching fault. When the last column is cut, `BrowseColumnLeft` takes `m_lastColumn - 1` without checking it. With column 2 frozen, column 3 cut and `m_firstColumn` 0, the cursor goes to column 2. In the case with column 0 frozen and column 1 cut, it goes to column 0. Both targets are frozen.

The comparison should be made with the first column from `m_firstColumn` on that is not frozen. I want a small helper for that, and a second one for the frozen test itself, because the conversion from an index to a one-byte number from 1 is already spelled out in several conditions and I would otherwise write it again. Both can be plain functions in the unnamed namespace that take the frozen list as an argument, so the class declaration stays as it is.

I considered moving `m_firstColumn` itself past frozen columns, which would make the old comparison correct. I decide against it. The value 0 has a meaning of its own, since a negative step of `BrowseColumnLeft` resets the page to it, and `m_firstColumn` is a public member that other code may read. Working out the first scrolling column where it is needed leaves the stored state with its present meaning.

I also considered using `cellcolumn` alone to choose the page start. It would skip zero-width columns as well as frozen ones, and `ScrollToColumn` could then jump past a zero-width column it was asked for. So the page start skips frozen columns only, while the cursor's target comes from `cellcolumn`. If `cellcolumn` finds nothing from the new start on, the page would hold no cell for the cursor, and paging right stays where it is.

With the new lines the five-column example ends early: the search for an unfrozen column from 4 gives -1, `cellcolumn` answers -1 for that start, and the method returns with `m_firstColumn` 0 and the cursor untouched. In the case with column 0 frozen, the first scrolling column is 1 and equals `m_lastColumn`, so the search begins at 2. If column 2 can take the cursor, it starts the next page after a single call, and `m_history` receives one entry.

For paging back, the search starts at the last column, or one before it when that one is cut, and runs left through `cellcolumn`. With column 2 frozen and column 3 cut it gives column 1, provided that column has a width. If the result lies before `m_firstColumn`, no such column is on the page, and a search to the right from `m_firstColumn` supplies the target. That covers column 0 frozen with column 1 cut: the left search gives -1 and the right one gives 1. It also keeps today's answer for an ordinary page that consists of one cut column. A cursor already in a frozen column is still left there in both directions.

`ScrollToColumn` has to change at the same time. Its `hidden` test also treats a cut last column as out of view unless it equals `m_firstColumn`. If only `BrowseColumnRight` changed, a request for the wide column 1 behind frozen column 0 would count as hidden, and the paging call would then move on to column 2 and leave the requested column behind. Using the same first scrolling column in both places prevents that. The mouse code relies on this method to bring a column cut at the edge into view, so the two must agree.

Without frozen or zero-width columns the first scrolling column is `m_firstColumn`, the search for the next start returns the index it is given, and `cellcolumn` accepts the same targets as before. One thing still has to be checked outside this code: a loop that repeats the paging call until some column is last must cope with a call that does not move. `ScrollToColumn` already does, because it breaks when `m_firstColumn` stays the same.

Tests should pin the cases above by checking `m_firstColumn`, `m_curColumn` and `m_history` after each call: a frozen last column, a frozen first column followed by one wider than the room, and a frozen column just before a cut one when paging back. A further case should ask `ScrollToColumn` for the wide column and expect the page not to pass it. A plain browse paged right and back again guards the unchanged behaviour.

@@ -111,6 +111,20 @@
   size_t end = s.find_last_not_of(' ');
   if (type == 'D' && width > 0 && end != std::string::npos && int(end) >= width) return std::string(size_t(width), '*');
   return fitted(s, width);
+}
+
+// Whether column i, counted from 0, is frozen. The list holds the columns' numbers from 1, one
+// byte each.
+bool frozenat(const std::string& frozen, int i) {
+  return frozen.find(char(i + 1)) != std::string::npos;
+}
+
+// The first column at or after from that is not frozen and so scrolls sideways; -1 when there is
+// none among the count columns. With column 0 frozen, the search from 0 gives 1.
+int scrollingfrom(const std::string& frozen, int from, int count) {
+  for (int i = from; i < count; i++)
+    if (!frozenat(frozen, i)) return i;
+  return -1;
 }
 
 // A value under a picture as text.
@@ -959,7 +973,7 @@
   // Columns of width 0 and frozen columns cannot take the cursor and are passed over; -1 means
   // none is left in that direction.
   for (int i = from; i >= 0 && i < int(m_columns.size()); i += dir)
-    if (m_columns[size_t(i)].width > 0 && m_frozen.find(char(i + 1)) == std::string::npos) return i;
+    if (m_columns[size_t(i)].width > 0 && !frozenat(m_frozen, i)) return i;
   return -1;
 }
 
@@ -967,14 +981,24 @@
   int n = int(m_columns.size());
   if (n == 0) return;
   if (step <= 0) {
-    // the last visible column starts the page, or the one after it when it fitted whole
-    int next = m_lastColumn == m_firstColumn || !lastcut() ? m_lastColumn + 1 : m_lastColumn;
-    if (next >= n) return;
+    // The last visible column starts the page, or the one after it when it fitted whole. A cut
+    // column that is already the first one to scroll is passed too, since starting the page with
+    // it would show the same page again. With column 0 frozen and m_firstColumn 0, that first one
+    // is column 1.
+    int lead = scrollingfrom(m_frozen, m_firstColumn, n);
+    int next = m_lastColumn == lead || !lastcut() ? m_lastColumn + 1 : m_lastColumn;
+    // Frozen columns are on every page, so none of them starts one.
+    next = scrollingfrom(m_frozen, next, n);
+    // When only frozen columns and columns of width 0 are left, a further page has nothing new to
+    // show. A next of -1 gives -1 here as well.
+    int target = cellcolumn(next, 1);
+    if (target < 0) return;
     // Keeps the old first column, as a number from 1, for BrowseColumnLeft(0) to come back to.
     m_history.push_back(char(m_firstColumn + 1));
     m_firstColumn = next;
-    if (m_curColumn < m_firstColumn && m_frozen.find(char(m_curColumn + 1)) == std::string::npos)
-      m_curColumn = m_firstColumn;
+    // The page may start with a column of width 0; the cursor then goes to the next one that can
+    // take it. A cursor in a frozen column is still in view and stays.
+    if (m_curColumn < m_firstColumn && !frozenat(m_frozen, m_curColumn)) m_curColumn = target;
     DrawContent();
     return;
   }
@@ -1009,9 +1033,12 @@
     // m_lastColumn still belongs to the page just left, so the layout has to be renewed before
     // lastcut is asked.
     layoutcolumns();
-    // the cursor on the last visible column, one to the left when that one is cut
-    int last = lastcut() && m_lastColumn > m_firstColumn ? m_lastColumn - 1 : m_lastColumn;
-    if (m_frozen.find(char(m_curColumn + 1)) == std::string::npos) m_curColumn = last;
+    // The cursor goes to the last visible column that is not cut and can take it. With column 2
+    // frozen and column 3 cut, that is column 1.
+    int last = cellcolumn(lastcut() ? m_lastColumn - 1 : m_lastColumn, -1);
+    // Nothing found on the page itself: its first column that can take the cursor, even if cut.
+    if (last < m_firstColumn) last = cellcolumn(m_firstColumn, 1);
+    if (last >= 0 && !frozenat(m_frozen, m_curColumn)) m_curColumn = last;
     DrawContent();
     return;
   }
@@ -1022,7 +1049,7 @@
 }
 
 void CBrowseWnd::ScrollToColumn(int n) {
-  if (n < 0 || n >= int(m_columns.size()) || m_frozen.find(char(n + 1)) != std::string::npos) return;
+  if (n < 0 || n >= int(m_columns.size()) || frozenat(m_frozen, n)) return;
   // Both paging calls move the cursor column to fit their page, so it is kept here and set back at
   // the end.
   int keep = m_curColumn;
@@ -1032,8 +1059,13 @@
     m_history.clear();
     DrawContent();
   }
-  // a column drawn cut at the right edge is not in view: it starts the page (unless it does)
-  auto hidden = [&] { return n > m_lastColumn || (n == m_lastColumn && n != m_firstColumn && lastcut()); };
+  // A column drawn cut at the right edge is not in view: it has to start the page. When it is
+  // already the first one that scrolls, it cannot be shown any better, and BrowseColumnRight
+  // would pass it; so this must be the same test as there.
+  auto hidden = [&] {
+    int lead = scrollingfrom(m_frozen, m_firstColumn, int(m_columns.size()));
+    return n > m_lastColumn || (n == m_lastColumn && n != lead && lastcut());
+  };
   // Each pass moves at least one column or stops, and guard limits the passes to the number of
   // columns, so a column that can never be shown whole cannot hold the loop.
   for (int guard = int(m_columns.size()); guard > 0 && hidden(); guard--) {
